The CRC tests do not hold the checksums to the full contract in crc/crc.h. That contract allows a message in any number of pieces, but random buffers are only ever summed in exactly two. The reference sum also guesses from the width whether a profile is reflected and complemented, and it needs the 32- and 64-bit polynomials in reversed form, so they cannot be compared with the documented ones. Please test random messages in one to five pieces, state each profile as the header documents it, and confirm that the reference itself gives every check value.

The header promises that a message may come in pieces: a first call with `isFirstCall` true, then a call with false for each further piece, seeded with the result so far. The present loop in `ExpectProfile` draws one `split` per random buffer and makes exactly two calls, one for the bytes before `split` and one for the bytes after it. That is the smallest case of the promise, and the tests should exercise more of it.

Two things are missing from that loop. First, the result of a call with `isFirstCall` false is never passed on as the seed of another such call. Second, a random buffer is never deliberately summed in a single call. That happens in effect only when `split` is 0 or equals `size`, and even then an empty first or second call is made before anything is compared.

To be fair, if the functions keep no state, three pieces follow from two: a later call seeded with the right sum of a prefix cannot tell how that sum was obtained. But a test should not assume the property that makes its shortcut valid. State kept between calls, or an error in the first call that the second one cancels, is exactly what a two-call loop can miss.

The second weakness is in the reference, `BitByBit`. It sets `isRight` from `width >= 32` and decides on the final complement with `width == 16`. Both rules happen to fit the six profiles, but they describe this particular selection and are not part of any checksum's definition. A reader who wants to know why the 16-bit sum is not inverted finds that exception stated in a comment and an expression at the end of `BitByBit`, but no reason for it.

The polynomials suffer from the same design. Because the reference shifts right for the wide sums, the test passes 0xEDB88320, 0xC8DF352F and 0xC96C5795D7870F42. The header documents 0x04C11DB7, 0xF4ACFB13 and 0x42F0E1EBA9EA3693. These are the same polynomials with their bits reversed, but nobody can confirm that at a glance, and a typing error in one would look like a fault in the library.

I therefore want a small `Profile` structure with the width, the documented polynomial, whether the sum is reflected, whether it is inverted at the end, and the check value. `BitByBit` and `ExpectProfile` both take it, so the two facts guessed from the width become data next to the polynomial they belong to. The alternative is to keep separate parameters and add two booleans, but that makes a long argument list in which neighbouring integers are easily swapped.

For the reflected sums I could reverse the polynomial inside `BitByBit` and keep the right shift. I prefer to drop the second direction altogether. The register always shifts left with the documented polynomial, reflected profiles take the lowest bit of each byte first, and a helper, `Mirrored`, reverses the register once at the end. Only one shift direction remains to be checked by eye, and the reference resembles the library's probable right-shifting tables less, which is an advantage for an independent check.

One step shows that the two forms agree. Take a 32-bit reflected sum at its all-ones start and an incoming bit of 1. Today the leaving bit is the lowest one, also 1, so the polynomial is not applied and the register becomes 0x7FFFFFFF. In the new form the leaving bit is the top one, again 1, and the register becomes 0xFFFFFFFE, which is 0x7FFFFFFF mirrored. When the bits differ, today's form applies 0xEDB88320 and the new one applies 0x04C11DB7, again mirror images of each other.

The empty message works out as well. For 16 bits no step runs, the sum stays 0xFFFF, and without inversion it is returned as it stands, which matches the header. For 32 bits the all-ones register is its own mirror image, and the inversion gives 0. Width 64 needs no special treatment, because the mask is then shifted by 0 and `Mirrored` visits all 64 bits.

Since I am rewriting the reference, it needs an anchor of its own. `ExpectProfile` should compare `BitByBit` of `kCheckText` with the profile's check value, next to the same comparison for the library. If a profile is then stated wrongly, the failure points at the reference at once, instead of appearing only as a long series of mismatches over random buffers. The reference does not log, so the comparison of the two captured log lines that follows is undisturbed.

For the pieces, each random buffer is summed with a count from 1 to 5. A vector of `count` ends is filled with `size`, all but the last are replaced by random positions from 0 to `size`, and the vector is sorted. The last piece therefore always ends with the buffer, and two equal ends give an empty piece. For a buffer of 9 bytes and ends 4, 7 and 9, the calls cover 0 to 4, 4 to 7 and 7 to 9, with `isFirstCall` true, false and false. Today a split at 4 gives just 0 to 4 and 4 to 9.

The first call has to be recognised by the index of the piece and not by a begin of 0. If the first piece is empty, the second one also begins at 0, and marking it as a first call would discard the seed without any failure. With the index, the empty buffer is also a proper case: all of its pieces are empty, and the result must still be the reference sum. The first call keeps receiving a random seed, so the requirement that it ignores the value stays tested.

Nothing that is checked today should get lost. The two-piece case lives on as a count of 2, the begin/end form of `BufferView` is still the one used for the random buffers, and the expected log texts stay as they are. The concrete random positions change, because more values are drawn from the same fixed seed, but the runs remain repeatable. The failure message gains the number of pieces, which is needed to find the failing case.

The cost is small. The reference sum of a buffer is computed once and reused for its five counts, so the slow bit-by-bit part does not grow, and only the library calls multiply, from two per buffer to fifteen. The comments that speak of two pieces, of a split and of reversed polynomials would become false, so they have to change too, including the summary at the top of the file. No new include is needed, because `<algorithm>` already provides both `std::generate` and `std::sort`.

@@ -1,7 +1,7 @@
 /*
  * Tests the CRC functions against a bit-by-bit reference sum. Each profile must give its check
  * value for the nine digits "123456789" and log one line as it starts and one as it ends. A sum
- * taken in two pieces must equal the reference sum of the whole. The remaining tests cover later
+ * taken in up to five pieces must equal the reference sum of the whole. The other tests cover later
  * calls, the pointer form, bit reflection, BufferView's moves and refusals, and the stream
  * operator for byte vectors.
  */
@@ -31,8 +31,27 @@
 
 const Bytes kCheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-/// A sum by its definition; from 32 bits on, the lowest bit of a byte and of the sum comes first.
-unsigned long BitByBit(const Bytes& bytes, std::size_t width, unsigned long polynomial) {
+/// What defines a checksum, as crc/crc.h documents it.
+struct Profile {
+  std::size_t width;         // bits in the sum
+  unsigned long polynomial;  // as documented; not bit-reversed for a reflected profile
+  bool isReflected;          // the lowest bit of each byte and of the sum comes first
+  bool isInverted;           // the sum is complemented at the end
+  unsigned long checkValue;  // the sum of kCheckText
+};
+
+/// The low `width` bits of `value` in reverse order.
+unsigned long Mirrored(unsigned long value, std::size_t width) {
+  unsigned long mirrored = 0;
+  for (std::size_t bit = 0; bit < width; ++bit) {
+    mirrored = mirrored << 1 | (value >> bit & 1);
+  }
+  return mirrored;
+}
+
+/// The sum of `bytes` by the definition of `profile`, one bit at a time.
+unsigned long BitByBit(const Bytes& bytes, const Profile& profile) {
+  const std::size_t width = profile.width;
   // Mask of the low `width` bits: width 8 gives ~0UL >> 56 = 0xFF, and width 64 shifts by 0 and
   // keeps every bit.
   const unsigned long ones = ~0UL >> (64 - width);
@@ -40,56 +59,71 @@
   // a first call must ignore the value it is handed.
   unsigned long sum = ones;
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    const bool isRight = width >= 32;
-    // Reflected widths take bit 0 of a byte first, the others bit 7: with width 8, bit 9 is byte 1
+    // Reflected sums take bit 0 of a byte first, the others bit 7: with width 8, bit 9 is byte 1
     // shifted right by 7 - 1 = 6.
-    const unsigned long in = bytes[bit / 8] >> (isRight ? bit % 8 : 7 - bit % 8) & 1;
-    // The bit that leaves the register: the lowest for reflected widths, the top one (bit width -
-    // 1) for the others.
-    const unsigned long out = isRight ? sum & 1 : sum >> (width - 1);
+    const unsigned long in = bytes[bit / 8] >> (profile.isReflected ? bit % 8 : 7 - bit % 8) & 1;
+    // The register always shifts left, so the bit that leaves it is the top one (bit width - 1).
+    const unsigned long out = sum >> (width - 1);
     // The polynomial is xored in only when the incoming data bit differs from the leaving bit; the
     // & ones drops the bit pushed out on the left.
-    sum = (isRight ? sum >> 1 : sum << 1 & ones) ^ (in == out ? 0 : polynomial);
+    sum = (sum << 1 & ones) ^ (in == out ? 0 : profile.polynomial);
   }
-  // Every profile ends by inverting the sum except the 16-bit one, which is given as it stands.
-  return sum ^ (width == 16 ? 0 : ones);
+  // The register holds a reflected sum back to front.
+  const unsigned long inOrder = profile.isReflected ? Mirrored(sum, width) : sum;
+  return inOrder ^ (profile.isInverted ? ones : 0);
 }
 
-// Checks one profile: its check value and log lines, then random buffers split at a random point,
-// where the second piece continues from the first piece's sum.
+// Checks one profile: its check value and log lines, then random buffers cut at random points into
+// one to five pieces, where each further piece continues from the sum so far.
 template <class Sum>
-void ExpectProfile(Sum (*calculate)(BufferView, bool, Sum), unsigned long polynomial,
-                   unsigned long checkValue, const std::string& before, const std::string& after) {
+void ExpectProfile(Sum (*calculate)(BufferView, bool, Sum), const Profile& profile,
+                   const std::string& before, const std::string& after) {
   const LogCapture log;
-  EXPECT_EQ(calculate({kCheckText.data(), 9}, true, 7), checkValue);
+  // The reference must give the check value too, or the comparisons with it would prove little.
+  EXPECT_EQ(BitByBit(kCheckText, profile), profile.checkValue);
+  EXPECT_EQ(calculate({kCheckText.data(), 9}, true, 7), profile.checkValue);
   EXPECT_EQ(log.Joined(), "5 CRC::CalculateCRC" + before + " / 5 CRC::CalculateCRC" + after);
   // A fixed seed gives the same sizes, bytes and split points on every run.
   std::mt19937 random(20240229);
-  // Sizes grow by 1 to 40, starting from 0, so empty buffers and empty first or second pieces
-  // (split 0 or split == size) are covered.
+  // Sizes grow by 1 to 40, starting from 0, so an empty buffer is covered, also in several pieces.
   for (std::size_t size = 0; size < 2000; size += 1 + random() % 40) {
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
-    const std::size_t split = random() % (size + 1);
-    // The begin/end form of BufferView over the vector; the second piece is handed isFirstCall
-    // false.
-    const Sum first = calculate({bytes, 0, split}, true, static_cast<Sum>(random()));
-    EXPECT_EQ(calculate({bytes, split, size}, false, first),
-              BitByBit(bytes, 8 * sizeof first, polynomial))
-        << before << ", bytes: " << size;
+    const unsigned long whole = BitByBit(bytes, profile);
+    for (std::size_t count = 1; count <= 5; ++count) {
+      // Where the pieces end, in order: the last one with the buffer, the others anywhere. Two
+      // equal ends make an empty piece.
+      std::vector<std::size_t> ends(count, size);
+      std::generate(ends.begin(), ends.end() - 1, [&] { return random() % (size + 1); });
+      std::sort(ends.begin(), ends.end());
+      // The first call is handed a random value, which it must ignore.
+      Sum sum = static_cast<Sum>(random());
+      std::size_t begin = 0;
+      for (std::size_t piece = 0; piece < count; ++piece) {
+        // The begin/end form of BufferView over the vector. The index tells the first call, since
+        // a piece after an empty first one begins at 0 as well.
+        sum = calculate({bytes, begin, ends[piece]}, piece == 0, sum);
+        begin = ends[piece];
+      }
+      EXPECT_EQ(sum, whole) << before << ", bytes: " << size << ", pieces: " << count;
+    }
   }
 }
 
 TEST(CrcTest, ProfilesGiveTheirCheckValuesAndForPiecesTheSumOfTheWholeAndLogBoth) {
-  ExpectProfile(CRC::CalculateCRC8, 0x1D, 0x4B, "8 isFirstCall is :1", "8 crc is 75");
-  ExpectProfile(CRC::CalculateCRC8H2F, 0x2F, 0xDF, "8H2F isFirstCall is 1", "8H2F crc is :223");
-  ExpectProfile(CRC::CalculateCRC16, 0x1021, 0x29B1, "16 isFirstCall is:1 ", "16 crc is: 10673");
-  // The 32- and 64-bit polynomials are given bit-reversed, since BitByBit shifts right for them.
-  ExpectProfile(CRC::CalculateCRC32, 0xEDB88320, 0xCBF43926, "32 isFirstCall is 1", "32 crc is: ");
-  ExpectProfile(CRC::CalculateCRC32P4, 0xC8DF352F, 0x1697D06A, "32P4 isFirstCall is 1 ",
-                "32P4 crc:379048042 ");
-  ExpectProfile(CRC::CalculateCRC64, 0xC96C5795D7870F42, 0x995DC9BBDF1939FA, "64 isFirstCall is:1 ",
-                "64 crc is -551994886");
+  // In braces: width, polynomial, whether reflected, whether inverted at the end, check value.
+  ExpectProfile(CRC::CalculateCRC8, {8, 0x1D, false, true, 0x4B}, "8 isFirstCall is :1",
+                "8 crc is 75");
+  ExpectProfile(CRC::CalculateCRC8H2F, {8, 0x2F, false, true, 0xDF}, "8H2F isFirstCall is 1",
+                "8H2F crc is :223");
+  ExpectProfile(CRC::CalculateCRC16, {16, 0x1021, false, false, 0x29B1}, "16 isFirstCall is:1 ",
+                "16 crc is: 10673");
+  ExpectProfile(CRC::CalculateCRC32, {32, 0x04C11DB7, true, true, 0xCBF43926},
+                "32 isFirstCall is 1", "32 crc is: ");
+  ExpectProfile(CRC::CalculateCRC32P4, {32, 0xF4ACFB13, true, true, 0x1697D06A},
+                "32P4 isFirstCall is 1 ", "32P4 crc:379048042 ");
+  ExpectProfile(CRC::CalculateCRC64, {64, 0x42F0E1EBA9EA3693, true, true, 0x995DC9BBDF1939FA},
+                "64 isFirstCall is:1 ", "64 crc is -551994886");
 }
 
 TEST(CrcTest, LaterCallPointerFormAndReflectLogTheirSteps) {
